Moving an earlier trace aside gets slower with every trace that a folder already holds. The search for a free number starts at 1 and asks the file system about one candidate name after another, so a folder with thousands of numbered traces costs thousands of lookups each time a new trace starts. Please make this search cheap for folders with a long history, without slowing down folders that hold few numbered traces. The chosen number must stay the same as today: the first unused one, gaps included. Naming and the upper bound must not change.

The cost sits in the loop of `moveTraceFileAside`. It counts `n` from 1 up to `kMaxNumber`, which is 10000, builds the candidate with `numberedTraceName`, and calls `access` on it. A number that is in use only leads to `continue`, so the number of lookups equals the position of the first unused number. Because each trace that is set aside takes the lowest unused number, a folder that is not cleaned up makes each later start a little slower.

Take `logs/can.asc` with `logs/can_1.asc` to `logs/can_500.asc` present. The present loop makes 500 `access` calls that succeed and one that fails before it settles on `logs/can_501.asc`. With the new lines it makes 16 calls that succeed, reads the folder once, skips 17 to 500 in memory and makes one last `access` call for 501. The result is the same name, with 17 candidate lookups instead of 501, plus the listing. On a network share or slow flash storage, where each lookup may be a round trip, that difference probably matters most.

I considered a search that doubles the number and then bisects, because it needs very few lookups. It is only correct when the used numbers have no gaps, though. If someone deletes `can_40.asc` out of 500 traces, today's loop reuses 40, while bisection could land on 501. The file's opening comment promises the first unused number, so I want a method that sees the gaps. One pass over the folder gives me the used numbers, and the existing upward count then finds the lowest one that is missing.

Listing right away would be wrong for the opposite case. A folder with two numbered traces and many thousands of unrelated files needs only three lookups today, and a full listing would make it slower. That is why the first `kNumbersTriedFirst` numbers, 16 of them, are still tried one by one, and the folder is read only when `n` reaches 17. With only `can_1.asc` and `can_2.asc` present, the loop reaches 3 and the folder is not listed at all. The value 16 is a judgement, not a measurement: it is small enough that the lookups stay cheap and large enough that a short history does not trigger the listing.

To recognise numbered names in a listing I need the same split into folder, base and extension that `numberedTraceName` computes locally today. A second copy of that rule could drift away from the first, so I move it into `splitTraceName` and let both sides use it. The results have to stay identical, including the odd ones: `logs/.trace` has its only dot straight after the slash, so it has no extension and gives `logs/.trace_2`. A bare `.trace` has no slash, so its base is empty, its extension is `.trace`, and the result is still `_2.trace`.

Matching has to be strict, because a false match would skip a number that is really free. `from_chars` reads the digits after the prefix, and then I build the name again from the parsed number and compare it with the whole entry. `can_02.asc` parses to 2 but is rebuilt as `can_2.asc`, so it does not block number 2. `can_2.txt` fails on the extension, and `can_x.asc` leaves the number at 0 and fails the comparison as well. A digit string too large for `int` also leaves 0 behind and is rejected in the same way.

A listing can also fail, for instance when the process may search the folder but not read it. In that case `listUsedTraceNumbers` returns whatever it has collected, possibly nothing. This is safe because the set is only used to skip numbers that are known to be taken. A number that is not in the set still goes through the existing `access` check, so a failed listing falls back to today's behaviour, and a partial one saves part of the work. The same check also catches a file that appears between the listing and the decision. I therefore do not need a separate error path.

Symbolic links need care. `access` follows a link, so a link whose target is missing counts as unused today. A plain name match would count it as used and change the chosen number. Calling `exists` on the directory entry follows links too, so the answer stays the same. It runs only for entries whose name already matches, and for regular files the library can probably answer from the file type that it cached during the listing.

A path without a slash has an empty folder part, and an empty path cannot be listed, so the helper lists `.` in that case. For `can.asc` this is the current directory, which is also where the relative candidate names resolve. When the path does contain a slash, the folder part keeps it, so a file directly under the root is listed from `/`. The bound stays at 10000, and numbers above it may end up in the set without any effect, because the loop does not reach them.

Tests should pin the chosen number, since the saving itself is hard to observe from outside. I would create numbers 1 to 30 without 20 and expect the file to land on 20, which lies past the point where the listing takes over. Adding `can_020.asc` and `can_20.txt` to that folder must not change the result. A case with numbers 1 to 16 present, expecting 17, covers the exact switch, and a run with a bare file name covers the current directory. The existing naming examples, `can_2.asc`, `.trace_2` and `_2.trace`, are worth asserting too, because the split now lives in its own function.

@@ -2,7 +2,8 @@
  * Builds numbered names from a configured trace path and moves earlier trace files aside before a
  * new one is opened. rotateNumberedTraceFiles removes the highest kept number and shifts the lower
  * numbers up by one. moveTraceFileAside instead renames the file at the plain path to the first
- * unused number. openTraceFileForAppend then opens the chosen name without truncating it. Rename
+ * unused number, and lists the folder once when the lowest numbers are all taken.
+ * openTraceFileForAppend then opens the chosen name without truncating it. Rename
  * failures are logged through KLOG_ERROR with the system error text.
  */
 #include "pduapi/core/NumberedTraceFile.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "pduapi/core/CLog.h"
 #include "platform/SystemError.h"
@@ -21,18 +25,57 @@
 namespace {
 // Owner read/write and group read; the process umask can still clear bits at creation.
 constexpr mode_t kTraceFileMode = 0640;
+
+// moveTraceFileAside tries this many numbers one by one before it lists the folder. A folder with
+// few numbered traces is then not listed, however many other files it holds.
+constexpr int kNumbersTriedFirst = 16;
+
+// A trace path cut into "<dir><base><ext>". dir keeps its last slash and is empty without one.
+struct TraceNameParts {
+  std::string dir;
+  std::string base;
+  std::string ext;
+};
+
+TraceNameParts splitTraceName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto dot = path.rfind('.');
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  const std::size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t extAt = hasExt ? dot : path.size();
+  return {path.substr(0, baseAt), path.substr(baseAt, extAt - baseAt), path.substr(extAt)};
+}
+
+// The numbers that existing files already use for this trace path, from one pass over its folder.
+// A number missing here is not proven free: the listing can fail or stop early, so the caller
+// still has to check it.
+std::unordered_set<int> listUsedTraceNumbers(const std::string& path) {
+  const TraceNameParts parts = splitTraceName(path);
+  const std::string prefix = parts.base + "_";
+  std::unordered_set<int> used;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parts.dir.empty() ? "." : parts.dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int n = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Building the name again rejects other spellings such as "can_02.asc" and other extensions.
+    if (name != prefix + std::to_string(n) + parts.ext) continue;
+    // Like access, exists follows a symbolic link, so a link without a target does not count.
+    std::error_code statError;
+    if (it->exists(statError)) used.insert(n);
+  }
+  return used;
+}
 }
 
 // The extension starts at the last dot, unless that dot comes straight after the last slash, as in
 // a hidden file name. Examples: "logs/can.asc" with 2 gives "logs/can_2.asc", "logs/.trace" gives
 // "logs/.trace_2", and ".trace" with no slash gives "_2.trace".
 std::string numberedTraceName(const std::string& path, int n) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = hasExt ? path.substr(0, dot) : path;
-  const std::string ext = hasExt ? path.substr(dot) : std::string();
-  return stem + "_" + std::to_string(n) + ext;
+  const TraceNameParts parts = splitTraceName(path);
+  return parts.dir + parts.base + "_" + std::to_string(n) + parts.ext;
 }
 
 // Works from the top down so no rename overwrites a file that has not moved yet. With keep 3 it
@@ -59,7 +102,11 @@
   if (::access(path.c_str(), F_OK) != 0) return true;
   // Bounded: a folder with this many earlier traces gets its newest appended to.
   constexpr int kMaxNumber = 10000;
+  // Stays empty until the numbers tried first are all taken, or when the folder cannot be listed.
+  std::unordered_set<int> used;
   for (int n = 1; n <= kMaxNumber; ++n) {
+    if (n == kNumbersTriedFirst + 1) used = listUsedTraceNumbers(path);
+    if (used.count(n) != 0) continue;
     const std::string to = numberedTraceName(path, n);
     // Numbers already in use are skipped, so earlier numbered traces keep their names.
     if (::access(to.c_str(), F_OK) == 0) continue;
